The bookmark tests leave gaps around `DLL_GoToBookmark`. With a range or a filter on, they only try a jump that must be refused, so an engine that refused every jump there would pass. Refused jumps are tried from the first record or checked only for their answer, so a cursor that wrongly moves can go unnoticed.

Please cover successful jumps inside a range and a filter and after both are lifted. Check that refused jumps leave the current record alone, and that good bookmarks still work beside ones invalidated by a delete or an emptied table.

The test that covers ranges and filters, `GoToMakesTheRecordCurrentOnlyInsideRangeAndFilter`, has a name with two halves, but its body proves only one of them. With no range and no filter it jumps to Id 4 and succeeds. Then it applies the range 1 to 3 and sees the same jump refused, and later it filters out Id 4 and sees it refused again. No jump that should succeed is tried while either restriction is on.

That leaves a simple way for a wrong engine to pass. Suppose `DLL_GoToBookmark` answered 0 for every slot as soon as a range is active. For the bookmark on Id 4 the present lines expect 0 and Id 1 still current, and both hold. With a second bookmark on Id 2, the range 1 to 3 must let the jump through, so the answer must be 1 and `table.CurrentId()` must be 2. The same wrong engine then fails at once.

The second weakness is the starting point of the refused jumps. Applying the range leaves Id 1 current, and the filter part calls `DLL_First` before it tries the jump. Id 1 is therefore both the record that should stay current and the first record of what is visible. If a refusal reset the cursor to the first record, the expected value would still be 1. Starting from Id 2 separates the two outcomes: staying gives 2, falling back gives 1.

The third weakness is in the tests about bad, deleted and emptied bookmarks. They check that the jump answers 0, but not which record is current afterwards. A jump that answers 0 and still moves the cursor, or leaves another record in the buffer, would be a nasty fault for a caller, who would go on to edit or delete the wrong record. The existing comment in the range test already says that a refused jump leaves the record current, so I take that as the contract and check it in these places too.

I need the same two questions in many places: did the jump land on this Id, and was the jump refused without side effects? Writing out three or four expectations each time would bury the cases, so I put both questions into the fixture as `GoesTo` and `Refuses`. They sit beside the existing search helper and use the same handle accessor, so they also hold after the table is closed and reopened.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which is of little use when one test calls it five times. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the slot number and what happened. That is also why the calls inside the loops need no extra trace for the slot.

`Refuses` reads the row and the record number before the jump and compares both afterwards. The Id alone would probably do for most faults, but the record number comes from `DLL_GetCurrentBookMarkData` and the row comes from the record buffer, so the two could disagree after a half-finished jump. `Row` already has an equality operator and a stream operator, so comparing and printing a whole row costs nothing extra.

`sv_last_call_failed` must be asked directly after the jump, before any other export is called, because it speaks of the last call. Both helpers do that first. For the slots -1, 1 and 1000 this keeps the check that the present loop makes after the jump. For the other refused jumps it is a new demand. I expect it to hold, since these slots probably take the same quiet path, but it should be confirmed when the tests are run.

In the range part I keep the first refused attempt from Id 1, because it is the state right after `DLL_ApplyRange`. Then the jump to Id 2 must succeed, and its position must be 2. Since the range starts at Id 1, position 2 is right whether positions are counted in the range or in the whole index, so this check does not settle that question, and I do not claim that it does. After that, the bookmark on Id 4 is refused again, now from Id 2.

After `DLL_CancelRange` both bookmarks should work again, since a range hides a record without touching its bookmark. I go to Id 4 first and then to Id 2. The order matters slightly: the filter switched on next hides Id 4, and I do not want the test to depend on what happens when the current record is the one being hidden. Ending on Id 2 keeps that question out of this test. The filter part then follows the same pattern as the range part, and `DLL_SetFiltered` with 0 ends it with a jump to Id 4 that must succeed.

For the deleted record, the refusal of `slot` is checked right after `table.Delete()`, and the bookmark `other` must still lead to Id 5. Without this, an engine that invalidated every bookmark on any delete would be caught only by the later check of the slot's record number, and no jump would be tried at all.

Once the deleted record's number belongs to a new record, a new bookmark on that same number must lead to the new record, while the old slot stays refused. This guards the opposite mistake to the one the test already covers: marking the number as dead instead of the slot. I read the new record's Id from the current record before any jump moves the cursor, because the loop above decides how many inserts it takes and the Id should not be fixed by hand.

For the emptied table, the two invalid slots are refused with Id 8 current, and a bookmark set afterwards on Id 8 must work from the first record. I get its record number from `RecordOf(8)` and do not assume which number the insert received. After closing and reopening, the three slots are tried once more before anything is added. The list is dropped on close, so they are past its end and must be refused quietly, including the one that was good a moment before.

The existing expectations keep their strength. Wherever a plain comparison of the jump's answer goes away, the helper makes the same comparison and adds to it. The explicit checks for Id 1 stay in the range and filter parts, and so do the checks of position 4 and of the begin and end flags after the first jump. The change touches only the tests and asks the engine for nothing new.

@@ -27,6 +27,43 @@
     DLL_First(h());
     while (table.Current().Id != id && !DLL_EOF(h())) DLL_Next(h());
     return DLL_GetCurrentBookMarkData(h());
+  }
+
+  // Whether going to bookmark `slot` succeeds and makes the record with `id` current. This and
+  // Refuses return a result instead of expecting in here, so a failure names the line of the test.
+  ::testing::AssertionResult GoesTo(std::int32_t slot, std::int32_t id) {
+    const std::int32_t answer = DLL_GoToBookmark(h(), slot);
+    if (sv_last_call_failed()) {
+      return ::testing::AssertionFailure()
+             << "bookmark " << slot << " failed: " << LastCallError();
+    }
+    if (answer != 1) {
+      return ::testing::AssertionFailure() << "bookmark " << slot << " answered " << answer;
+    }
+    if (table.CurrentId() != id) {
+      return ::testing::AssertionFailure()
+             << "bookmark " << slot << " led to " << table.Current() << ", not to Id " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether going to bookmark `slot` is refused without an error and leaves the current record
+  // as it was: its number and the row in the record buffer.
+  ::testing::AssertionResult Refuses(std::int32_t slot) {
+    const Row row = table.Current();
+    const std::int32_t record = DLL_GetCurrentBookMarkData(h());
+    const std::int32_t answer = DLL_GoToBookmark(h(), slot);
+    if (sv_last_call_failed()) {
+      return ::testing::AssertionFailure()
+             << "bookmark " << slot << " failed: " << LastCallError();
+    }
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << "bookmark " << slot << " answered " << answer;
+    }
+    if (DLL_GetCurrentBookMarkData(h()) != record || !(table.Current() == row)) {
+      return ::testing::AssertionFailure() << "refused bookmark " << slot << " moved from " << row
+                                           << " to " << table.Current();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the table: members are destroyed in reverse order, so the directory outlives
@@ -59,8 +96,7 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(DLL_CheckBookmarkValid(h(), slot), -1);
     EXPECT_FALSE(sv_last_call_failed());
-    EXPECT_EQ(DLL_GoToBookmark(h(), slot), 0);
-    EXPECT_FALSE(sv_last_call_failed());
+    EXPECT_TRUE(Refuses(slot));
     DLL_DeleteBookmark(h(), slot);
     // Deleting reports an error for the same slots for which the check and the jump just answer -1
     // and 0.
@@ -73,14 +109,15 @@
   // Adding does not test the record number: 5000 gets a slot in a table of five records, and only
   // the use of the bookmark finds it invalid.
   EXPECT_EQ(DLL_CheckBookmarkValid(h(), far), -1);
-  EXPECT_EQ(DLL_GoToBookmark(h(), far), 0);
+  EXPECT_TRUE(Refuses(far));
 }
 
 TEST_F(BookmarkTest, GoToMakesTheRecordCurrentOnlyInsideRangeAndFilter) {
   const std::int32_t slot = DLL_AddBookmark(h(), RecordOf(4));
-  DLL_First(h());
-  EXPECT_EQ(DLL_GoToBookmark(h(), slot), 1);
-  EXPECT_EQ(table.CurrentId(), 4);
+  // Id 2 stays visible under the range and the filter below, Id 4 under neither.
+  const std::int32_t inside = DLL_AddBookmark(h(), RecordOf(2));
+  DLL_First(h());
+  EXPECT_TRUE(GoesTo(slot, 4));
   // Positions count from 1 while record numbers count from 0, so Id 4 is record 3 at position 4.
   EXPECT_EQ(DLL_CurrentRecordPosition(h()), 4);
   EXPECT_EQ(DLL_BOF(h()) + DLL_EOF(h()), 0);
@@ -89,16 +126,27 @@
   DLL_ApplyRange(h(), start.Data(), start.High(), end.Data(), end.High());
   // Id 4 lies outside the range 1 to 3. The refused jump leaves Id 1 current, the first record of
   // the range.
-  EXPECT_EQ(DLL_GoToBookmark(h(), slot), 0);
+  EXPECT_TRUE(Refuses(slot));
   EXPECT_EQ(table.CurrentId(), 1);
+  EXPECT_TRUE(GoesTo(inside, 2));
+  EXPECT_EQ(DLL_CurrentRecordPosition(h()), 2);
+  // Refused once more from Id 2: here a fall back to the first record would not look like staying.
+  EXPECT_TRUE(Refuses(slot));
   DLL_CancelRange(h());
+  // The range only hid the record; its bookmark works again without it.
+  EXPECT_TRUE(GoesTo(slot, 4));
+  EXPECT_TRUE(GoesTo(inside, 2));
 
   Filter filter;
   filter.Expression = [](const Row& r) { return r.Id != 4; };
   FilterOn(table, filter);
   DLL_First(h());
-  EXPECT_EQ(DLL_GoToBookmark(h(), slot), 0);
+  EXPECT_TRUE(Refuses(slot));
   EXPECT_EQ(table.CurrentId(), 1);
+  EXPECT_TRUE(GoesTo(inside, 2));
+  EXPECT_TRUE(Refuses(slot));
+  DLL_SetFiltered(h(), 0);
+  EXPECT_TRUE(GoesTo(slot, 4));
 }
 
 TEST_F(BookmarkTest, ABookmarkOnADeletedRecordStaysInvalidAfterItsNumberIsReused) {
@@ -110,7 +158,9 @@
   RecordOf(3);
   ASSERT_EQ(table.Delete(), "");
   EXPECT_EQ(DLL_CheckBookmarkValid(h(), slot), -1);
-  EXPECT_EQ(DLL_GoToBookmark(h(), slot), 0);
+  EXPECT_TRUE(Refuses(slot));
+  // The bookmark on a record that is still there keeps working.
+  EXPECT_TRUE(GoesTo(other, 5));
   // Inserts until the deleted record's number is taken by a new record.
   for (std::int32_t id = 10; DLL_GetCurrentBookMarkData(h()) != record && id < 30; ++id) {
     // A new record becomes current, so the loop condition sees the number it was given. The limit
@@ -121,7 +171,12 @@
   // The slot remembers the deletion, not just a number, so the new record is not mistaken for the
   // old one.
   EXPECT_EQ(DLL_CheckBookmarkValid(h(), slot), -1);
-  EXPECT_EQ(DLL_GoToBookmark(h(), slot), 0);
+  EXPECT_TRUE(Refuses(slot));
+  // Only the old slot is invalid, not the record number: a new bookmark on it finds the new record.
+  const std::int32_t newId = table.Current().Id;
+  const std::int32_t fresh = DLL_AddBookmark(h(), record);
+  EXPECT_TRUE(GoesTo(other, 5));
+  EXPECT_TRUE(GoesTo(fresh, newId));
   EXPECT_EQ(DLL_CheckBookmarkValid(h(), other), RecordOf(5));
 }
 
@@ -137,11 +192,19 @@
   ASSERT_EQ(table.Insert({8, "B", 2}), "");
   for (std::int32_t slot : {first, second}) {
     EXPECT_EQ(DLL_CheckBookmarkValid(h(), slot), -1);
-    EXPECT_EQ(DLL_GoToBookmark(h(), slot), 0);
+    EXPECT_TRUE(Refuses(slot));
   }
   EXPECT_EQ(DLL_AddBookmark(h(), 0), 2);  // the invalid slots are not free
+  // A bookmark set after the emptying works beside the invalid ones.
+  const std::int32_t fresh = DLL_AddBookmark(h(), RecordOf(8));
+  DLL_First(h());
+  EXPECT_TRUE(GoesTo(fresh, 8));
   table.Close();
   table.Open();
+  DLL_First(h());
+  for (std::int32_t slot : {first, second, fresh}) {
+    EXPECT_TRUE(Refuses(slot));
+  }
   // Closing dropped the list, invalid slots included, so numbering starts again at 0.
   EXPECT_EQ(DLL_AddBookmark(h(), 0), 0);
 }
